When loading a 3D registration pair fails partway, the panel can still count the pair as loaded. If one reference channel loads and the next cannot be read, for example, the person cannot simply press Load again, and the rest of the program believes registration images are present. Failures while allocating or showing the first views have the same effect, and some give no reason.

After such a failure the pair should be chosen but not loaded, its preview memory released and its views and document entry cleared. The message should state the reason, and the target should join the recent files only after a successful load.

The state that matters here is `bLoaded` together with the 100 that is added to `nTargetChannels` and `nReferenceChannels`. `ImagesLoaded` returns `bLoaded != 0`, so the frame and the document judge the panel by that flag. It therefore has to be true only when the pair is really usable, and today it becomes true too early.

The cause is in `LoadPreviews`. A failing channel sets `failed` and breaks out of the channel loop, but the code after that loop still adds 100 to the side's count if any earlier channel of that side was loaded. `bLoaded` is then computed from the two counts alone. The `failed` flag influences the return value and stops the loop over the sides, but it does not keep the failing side from being marked.

Take a target with one channel and a reference with two, where the second reference file cannot be read. Today the target's count goes from 1 to 101. The first reference channel loads, the second fails, and the reference's count goes from 2 to 102. Both exceed 100, so `bLoaded` becomes 1 while the method returns 0. `OnLoad` makes the load button and the flip boxes available again only under `!bLoaded`, so it skips that step for exactly this pair. With the new lines the method returns at the failing channel, the counts stay at 1 and 2, `bLoaded` stays 0, and the controls are offered again.

An earlier load can leave marks as well. If the counts are 103 and 101 from a previous run and a new run loads nothing for one side, the old 100 survives and that side still looks loaded. I therefore take the marks off before the first channel is read, and set them for both sides together once the last channel is in memory. `bLoaded` is still derived from the same comparison with 100, so a successful load ends with the same numbers as before: 3 becomes 103, and a second load leaves it at 103.

A side can also end up with nothing to load, because a channel without a record or buffer is passed over without counting as a failure. Today that adds no explanation of its own, only the general line that `SetupRegistration` appends. I give it a sentence naming the side. It also returns at once, so the reference is not read when the target has nothing to offer, since the pair cannot succeed by then.

Correcting `LoadPreviews` alone is not enough, because `SetupRegistration` has further steps that can fail after the previews are complete and `bLoaded` is rightly 1. `AllocatePlaneBuffers` can refuse, `RetrieveViews` can return 0, and the `try` block can catch an exception. Each of these reports failure to the caller and leaves the flag at 1. The allocation and the exception also return without adding any text, so the person would be told of a failure without a cause.

I considered setting `bLoaded` only at the very end of `SetupRegistration`. That looks simpler, but `UpdateViews` is documented to return false when the pair is not loaded, and it runs before the end. The flag has to be up while the first views are composed, so undoing it on failure is the safer approach. I put the undoing in one local lambda, which adds the reason, takes the pair back and returns 0, so that the failing steps cannot drift apart.

Taking the pair back means returning to the state of datasets that are chosen but not yet loaded. The marks go, and so do the sixteen preview records, the plane buffers, the matrix size, the two-dimensional colour scale flag and the caption block. Names, descriptors and the pose stay, because another attempt needs them. Releasing the records matters beyond tidiness: the panel checks the previews against free physical memory, so previews kept from a failed attempt would probably count against the next one. I leave the companion slots from 16 on alone, since this loading code does not fill them; whether they need releasing too still has to be checked.

The document needs more care. `SetupCommonMatrix` runs before `ClearDocument`, so if it fails on a first load the document may still show an ordinary dataset that has nothing to do with registration. Blanking that would be a new fault. I therefore keep a local flag saying whether the document belongs to the pair. It starts as `bLoaded != 0`, which covers loading again over an existing pair, and becomes true just before the document is cleared. The windows and the target's description are reset only when it is set.

Within that step the order matters. The windows are reset before the plane buffers are freed, because a window may still refer to a plane it was given; that is an inference, but the order costs nothing. I do not call `ClearDocument` a second time, because the view mode is 5 by then and clearing in that mode might reach back into this panel. Resetting the three windows and emptying the volume size, file path and scan records is narrower and easier to predict.

The fields that describe the target in the document are set in one run of assignments. I move them into a file-local function beside the one that empties them, so that whoever adds a field sees both. The pixel sizes, resize factors and digit count are left as they are on release, since they say nothing without a volume or a path.

The recent-files entry is a side effect that cannot be taken back, and today it is made before the first views are attempted. A target whose views then fail is listed as if it had been opened. I move the call behind the `try` block with its condition unchanged, so a successful load still records the same name and digit count.

Two things stay on purpose. The early return for a missing frame, document or view does not take anything back, because no step has run at that point and an earlier pair may be intact. A cancel is recognised by the word "interruption" in the collected text, so the reasons from the loader and from `RetrieveViews` are still appended in full and my own sentences come after them. A stop during loading keeps its own path, and it now also leaves the pair unloaded.

Tests should pin the two-channel reference case: after `OnLoad` the counts are 1 and 2, `bLoaded` is 0, `pImg3D[0]` is empty and the load button is enabled. Making the file readable and calling `OnLoad` again should then give 101 and 102. A second test can make a common matrix fail while an ordinary dataset is open and check that its path is untouched. A third should confirm that a failed load leaves the recent files as they were.

@@ -32,11 +32,64 @@
     return path.size() > cut ? path.substr(0, path.size() - cut) : path;
 }
 
+// Takes the marks of a loaded pair off: bLoaded and the 100 on both channel counts. The numbers
+// of channels stay, so 103 becomes 3.
+void MarkNotLoaded(C3DRegDlg& panel) {
+    panel.nTargetChannels %= 100;
+    panel.nReferenceChannels %= 100;
+    panel.bLoaded = 0;
+}
+
+// Puts the panel back to a pair that is chosen but not loaded. Names, descriptors and pose stay,
+// so that the pair can be loaded again at once; the voxels and planes go, because the next load
+// makes them anew and needs the memory.
+void DropPair(C3DRegDlg& panel) {
+    MarkNotLoaded(panel);
+    for (int slot = 0; slot < 16; ++slot) panel.pImg3D[slot].reset();
+    panel.FreePlaneBuffers();
+    for (int& size : panel.matrixSize) size = 0;
+    panel.bColorScale2D = 0;
+    panel.lastShown = RegDisplaySelection{};
+}
+
+// Makes the target's first preview the document's dataset. ReleaseDocument is the way back: a
+// field added here may have to be emptied there.
+void DescribeTarget(CTarvelDoc& doc, const C3DRegDlg& panel) {
+    const Img3DRecord& tar = *panel.pImg3D[0];
+    doc.nVolWidth = tar.width;
+    doc.nVolHeight = tar.height;
+    doc.nVolSlicesTotal = tar.depth;
+    doc.fPixelSizeX = tar.pixelSizeX;
+    doc.fPixelSizeY = tar.pixelSizeY;
+    doc.fPixelSizeZ = tar.pixelSizeZ;
+    doc.iResizeX = doc.iResizeY = doc.iResizeZ = 1;
+    doc.strFilePath = panel.strTargetName[0];
+    doc.acqInfo = panel.acqTarget;
+    doc.recInfo = panel.recTarget;
+    doc.nIndexLength = uint8_t(panel.nTargetDigits);
+}
+
+// Empties the three windows and the document's description of the target. Pixel sizes, resize
+// factors and digit count say nothing without a volume or a path and stay.
+void ReleaseDocument(CTarvelDoc& doc, DocumentView& view) {
+    for (ImageWindowId id :
+         {ImageWindowId::Transaxial, ImageWindowId::Coronal, ImageWindowId::Sagittal})
+        if (ImageWindowModel* w = view.ImageWindow(id)) w->Reset(false, false);
+    doc.nVolWidth = 0;
+    doc.nVolHeight = 0;
+    doc.nVolSlicesTotal = 0;
+    doc.strFilePath.clear();
+    doc.acqInfo = AcqInfo{};
+    doc.recInfo = RecInfo{};
+    view.Invalidate(true);
+}
+
 }  // namespace
 
 // Runs the load between a fixed opening and a fixed closing: busy code, controls and stop flag are
 // set here and put back at the end, whatever the result. The work itself is in SetupRegistration,
-// which reports failures as text; this method turns that text into a status line or a message box.
+// which reports failures as text and takes a pair that failed on the way back to not loaded; this
+// method turns that text into a status line or a message box.
 void C3DRegDlg::OnLoad() {
     SetStatus("");
     if (doc_ != nullptr) doc_->SetBusy(10);
@@ -106,7 +159,8 @@
 
     EnableControls(0);
     if (!bLoaded) {
-        // A pair that did not load may be loaded again, with other flips if need be.
+        // A pair that did not load, or was taken back because a later step failed, may be loaded
+        // again, with other flips if need be.
         const bool both = TargetCount() > 0 && ReferenceCount() > 0;
         for (QWidget* w : {static_cast<QWidget*>(loadButton), static_cast<QWidget*>(flipX),
                            static_cast<QWidget*>(flipY)})
@@ -125,10 +179,12 @@
 
 // Fills the records that SetupCommonMatrix prepared, target side first, and stops at the first
 // channel that fails, adding its name and reason to the message. The result is 1 only if no
-// channel failed and both sides have something loaded.
+// channel failed and both sides have something loaded; otherwise neither side is marked as
+// loaded, whatever was read before the failure.
 int C3DRegDlg::LoadPreviews(std::string& message) {
-    bool failed = false;
-    for (int side = 0; side < 2 && !failed; ++side) {
+    // The marks of an earlier load do not speak for the records that are filled now.
+    MarkNotLoaded(*this);
+    for (int side = 0; side < 2; ++side) {
         const ImgDscpGlobal* dscp = side == 0 ? pTargetDscp.get() : pReferenceDscp.get();
         BITMAPINFOHEADER header = side == 0 ? hdrTarget : hdrReference;
         if (dscp != nullptr) {
@@ -155,35 +211,52 @@
                 message +=
                     FormatC("\n   Failed to load for preview for %s: \n  Possible reason: %s ",
                             names[k].c_str(), reason.c_str());
-                failed = true;
-                break;
+                return 0;
             }
             ++loaded;
         }
-        // Adding 100 marks a side as having a channel in memory while the remainder keeps the
-        // number of channels: 3 becomes 103, and loading again leaves it at 103. Tests for a
-        // loaded side elsewhere compare the raw count with 100.
-        if (loaded > 0) Count(side) = Count(side) % 100 + 100;
-    }
+        // Nothing failed, but every channel of the side was passed over as unused.
+        if (loaded == 0) {
+            message += FormatC("\n   No channel of the %s dataset is ready to be loaded. \n",
+                               side == 0 ? "target" : "reference");
+            return 0;
+        }
+    }
+    // Adding 100 marks a side as having its channels in memory while the remainder keeps the
+    // number of channels: 3 becomes 103, and loading again leaves it at 103. Tests for a loaded
+    // side elsewhere compare the raw count with 100. Both sides are marked together, here, so
+    // that a failure on either leaves no mark.
+    for (int side = 0; side < 2; ++side) Count(side) = Count(side) % 100 + 100;
     bLoaded = nTargetChannels > 100 && nReferenceChannels > 100 ? 1 : 0;
-    return !failed && bLoaded ? 1 : 0;
+    return bLoaded;
 }
 
 // Prepares everything in an order that matters: the matrix and empty records, the cleared
 // document, the voxels, then the sizes, windows and VOI that depend on them, and last the first
-// views. It returns 0 as soon as a step fails; otherwise the result is that of RetrieveViews.
+// views. It returns 0 as soon as a step fails, with the reason in the message and the pair taken
+// back to chosen but not loaded; otherwise the result is that of RetrieveViews.
 int C3DRegDlg::SetupRegistration(std::string& message) {
     DocumentView* view = View();
     if (frame_ == nullptr || doc_ == nullptr || view == nullptr) {
         message += "Not ready: null pointer.\n";
         return 0;
     }
+    // Whether the document shows this pair: from an earlier load, or from the clearing below on.
+    // Until then it may hold a dataset of its own, which a failure must leave alone.
+    bool documentTaken = bLoaded != 0;
+    // The way out of every step that fails from here on. The windows are emptied before the
+    // plane buffers they were shown from are freed.
+    const auto fail = [&](const char* reason) {
+        message += reason;
+        if (documentTaken) ReleaseDocument(*doc_, *view);
+        DropPair(*this);
+        return 0;
+    };
     // Comes before the loading because it creates the records to be filled, may change the flip
     // flags that LoadPreviews reads, and refreshes the steps and ranges taken from the document.
-    if (!SetupCommonMatrix(bUseTargetResolution)) {
-        message += "Failed to configure a common matrix.\n";
-        return 0;
-    }
+    if (!SetupCommonMatrix(bUseTargetResolution))
+        return fail("Failed to configure a common matrix.\n");
+    documentTaken = true;
     doc_->ClearDocument(1, 1, 0);
     doc_->iViewMode = 5;
     doc_->bShowCoronal = doc_->bShowSagittal = 1;
@@ -197,10 +270,7 @@
     for (ImageWindowModel* w : {tra, cor, sag})
         if (w != nullptr) w->fMaxRotationStep = fRotationStep;
 
-    if (!LoadPreviews(message)) {
-        message += "Failed to load for preview.\n";
-        return 0;
-    }
+    if (!LoadPreviews(message)) return fail("Failed to load for preview.\n");
     // Covers all sixteen slots; those of unused channels are empty and are skipped.
     for (int slot = 0; slot < 16; ++slot)
         if (Img3DRecord* r = pImg3D[slot].get()) NarrowToDataLevel(*r);
@@ -212,23 +282,11 @@
     matrixSize[0] = ref.width;
     matrixSize[1] = ref.height;
     matrixSize[2] = ref.depth;
-    if (!AllocatePlaneBuffers(1)) return 0;
+    if (!AllocatePlaneBuffers(1)) return fail("Failed to allocate the planes of the views.\n");
 
     // The document describes the target, while the plane buffers above take their size from the
     // reference.
-    doc_->nVolWidth = tar.width;
-    doc_->nVolHeight = tar.height;
-    doc_->nVolSlicesTotal = tar.depth;
-    doc_->fPixelSizeX = tar.pixelSizeX;
-    doc_->fPixelSizeY = tar.pixelSizeY;
-    doc_->fPixelSizeZ = tar.pixelSizeZ;
-    doc_->iResizeX = doc_->iResizeY = doc_->iResizeZ = 1;
-    doc_->strFilePath = strTargetName[0];
-    doc_->acqInfo = acqTarget;
-    doc_->recInfo = recTarget;
-    doc_->nIndexLength = uint8_t(nTargetDigits);
-    if (strTargetName[0].size() > 4 && doc_->iViewMode >= 1 && doc_->iViewMode <= 7)
-        doc_->AddRecentFile(strTargetName[0], nTargetDigits);
+    DescribeTarget(*doc_, *this);
 
     const int types[4] = {0, 1, 2, 4};
     // The order transaxial, coronal, sagittal is relied on again below, where `planes` is indexed
@@ -292,14 +350,18 @@
         std::string retrieval;
         retrieved = RetrieveViews(retrieval, centre, &regPose, nullptr, 0);
         message += retrieval;
+        if (!retrieved) return fail("\nFailed to retrieve the first views.\n");
         doc_->bFitToScreen = 1;
         doc_->iZoomPercent = 100;
         view->LayoutWindows(1);
         UpdateViews(4, -1, 1, 1, 1);
         UpdateControls(4, -1, nullptr);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    } catch (const std::exception& e) {
+        return fail(FormatC("\nFailed to show the first views: %s\n", e.what()).c_str());
+    }
+    // Only now, because an entry in the recent files is not taken back when a step fails.
+    if (strTargetName[0].size() > 4 && doc_->iViewMode >= 1 && doc_->iViewMode <= 7)
+        doc_->AddRecentFile(strTargetName[0], nTargetDigits);
     view->ShowRoiStatus(0);
     UpdateListLabels(iShownImage, iShownChannel, 0, 0, 1);
     return retrieved;
